When a data band is too tall for the room left on its page and holds a word-wrapped text, the split works on the text as stored. A long paragraph therefore counts as a single line, and most of it can be missing from the printout. Such a text should continue on the following pages, broken between the lines it wraps to. Bands that fit on the page should come out as they do now.

`band` collects the children with `childrenOf` and passes them straight to `dataBand`. `childrenOf` returns pointers to the template's own objects, so a text with `wordWrap` set arrives with `lines` as it was filled, usually one entry per paragraph. `ReportPage` documents that the pieces of a split band carry only their own lines, so the stored lines are what a split distributes. For a wrapped text those lines are not the ones the reader sees on paper, and that mismatch is the cause of the problem.

Take a text with `lineHeight` 12 and one stored paragraph that wraps to 100 lines, in a band 1200 units high with 1000 units of room. At present `dataBand` receives a text with one line, worth 12 units. The first page probably gets a piece only 12 units high, and the rest of the paragraph is treated as empty padding. With the wrapped lines in place, `dataBand` receives 100 lines. 83 of them fit in 1000 units, since they take 996, and the remaining 17 should go to the next page.

I prefer to convert the children before the split rather than teach the splitting code about wrapping. `wrapLines` already gives the lines a text takes at a given width and font, and it keeps empty paragraphs as empty lines. A copy of the object with those lines, and with `wordWrap` turned off, is an ordinary multi-line text, so the existing split needs no special case. Clearing the flag matters, because otherwise painting would probably wrap each piece a second time. Changing the template's objects directly is not an option: `m_tmpl` is const, and `prepareReport` promises to discard nothing of the template.

The conversion applies only when the band's height exceeds the room below `m_y`, with `kEpsilon` as tolerance. A band 600 units high with 1000 units of room still passes the same children, so its wrapped text keeps its flag and its stored lines. Pictures, rules, unwrapped texts and texts without any lines also pass through as the original pointers. The copies need an owner that outlives the split, so `band` holds the list, and reserving its full size up front keeps the pointers into it valid. One point still has to be checked: a "[DATE]" inside such a text is probably replaced after the layout, so a line holding it is wrapped at the macro's width and could end up slightly wider than planned.

A test should put one long paragraph with `wordWrap` and a fixed `lineHeight` into a data band taller than the page. It should check that the lines of the placed items, joined across the pages in order, equal the result of `wrapLines` for that text, font and width, provided the band is high enough for all of them. A second case should use a band that fits and check that the placed item still has `wordWrap` set and its single stored line.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// The children of a data band that has to split. A split falls only between stored lines, so each
+// word-wrapped text is replaced by a copy that stores the lines it wraps to. The copies are kept
+// in `copies`, an empty list that must outlive the returned pointers.
+QList<const ReportObject *> splitChildren(const QList<const ReportObject *> &children,
+                                          QList<ReportObject> &copies)
+{
+    // Reserved in full, so that appending never moves a copy already pointed to.
+    copies.reserve(children.size());
+    QList<const ReportObject *> out;
+    for (const ReportObject *c : children) {
+        if (c->kind != ObjectKind::Text || !c->wordWrap || c->lines.isEmpty()) {
+            out.append(c);
+            continue;
+        }
+        ReportObject copy = *c;
+        copy.lines = wrapLines(c->text(), objectFont(*c), c->rect.width());
+        copy.wordWrap = false;
+        copies.append(copy);
+        out.append(&copies.constLast());
+    }
+    return out;
+}
+
 // Stacks bands down the printable area of successive pages. m_y is the next free position on the
 // last page of m_report, and the constructor already opens the first page so page() and
 // pages.first() are valid from the start.
@@ -79,7 +102,11 @@
     {
         const auto children = childrenOf(m_tmpl, b.name);
         if (b.kind == ObjectKind::DataBand) {
-            dataBand(b, children);
+            // A band that fits keeps its word-wrapped texts as they are; one that does not is
+            // split between the lines they wrap to.
+            const bool fits = b.rect.height() <= m_bottom() - m_y + kEpsilon;
+            QList<ReportObject> copies;
+            dataBand(b, fits ? children : splitChildren(children, copies));
             return;
         }
         // For example, a 40-high footer with 30 left below m_y on a used page starts a new page;
